Reading or deleting the desktop session currently creates the session folder when it is missing, although neither call has anything to store. Writing does the same for a secret that is then refused. A missing folder should be created only once there is a protected secret to put in it. When only the folder itself is missing, reading should report Absent and deleting should succeed, even where the folder could not have been created. An unusable folder, or one whose parent is missing, must still give the same error as today, ahead of any complaint about the secret.

All three file functions begin with ensure_plain_directory(folder). That helper does more than check: it accepts an existing real directory, but it also creates a missing one, as long as the parent exists. For write_desktop_session this is needed at some point, because the file has to go somewhere. For read_desktop_session and delete_desktop_session it is a side effect nobody asks for. A read that finds no session leaves an empty directory behind, and so does a delete with nothing to delete.

This matters for more than tidiness. The vault also offers locate_data_folder, which finds the path without creating anything, for a program that may never write there. If such a path goes to read_desktop_session, the read makes the last level itself and defeats the purpose of looking without creating. There is a second effect: if the parent is a directory the user cannot write to, the creation fails and the read reports FolderUnavailable, although the plain truth is that no session is stored.

Writing has a smaller form of the same fault. The folder is made first and the secret is sealed afterwards, so an empty or oversized secret is refused only after the directory exists. The present comment promises that a refused secret leaves the stored session as it was, which holds, but the folder is not left as it was.

The obvious shortcut is to drop the folder check from the read and the delete and let open_plain_file or remove_plain_file deal with a missing path. I don't want that. These helpers judge the final entry, so a folder that is itself a link would probably be followed without complaint, and NotPlain for the folder would be lost. The folder has to be inspected in its own right, only without the creating part.

So I add a small look_at_folder built on platform::inspect_entry with Follow::No. A directory is Present, a failed look is FolderUnavailable, and a link, a file or anything else is NotPlain. These are the answers ensure_plain_directory documents for an existing entry. I prefer an enumeration over a bool for the success value, because a bool inside an expected makes it too easy to confuse "no error" with "exists".

The missing case needs care, because inspect_entry reports Absent both when the folder is missing and when something above it is. Today the second situation ends in FolderUnavailable, since only one level is ever created, and callers should keep getting that. I therefore inspect the parent too, this time with Follow::Yes, because creating a directory goes through a linked parent as well. Only if the parent is a directory does look_at_folder answer Missing; otherwise the result stays FolderUnavailable.

Finding the parent has a few traps of its own. A path with a trailing separator has an empty file name, so its parent_path is the folder itself, and I strip that part first. A single relative name has an empty parent_path, which really means the current directory, so I use "." there. An entirely empty path must not be treated that way: it cannot be created today, so its parent stays empty, the inspection finds nothing, and the answer remains FolderUnavailable.

In write_desktop_session I call look_at_folder first, then seal, then call ensure_plain_directory. The early look keeps the order of errors: a write of an empty secret into an unusable folder is expected to report the folder's error, not EmptySecret. The later ensure_plain_directory creates the folder if needed and checks it once more, which also covers a folder that was replaced or removed while the secret was being protected. If the creation is refused, a valid secret still gets FolderUnavailable. A refused secret in that place now gets its own error instead, because no creation is attempted.

Take /tmp/a/v1, where /tmp/a exists and v1 does not. At present, read_desktop_session creates v1, open_plain_file finds no file, and the result is Absent with an empty directory left over. With the new order, look_at_folder answers Missing, the read returns Absent straight away, and v1 still does not exist. If /tmp/a is not writable for the user, the present result is FolderUnavailable and the new one is Absent. A delete in the same two situations succeeds and creates nothing.

Now take the same path and write_desktop_session with an empty secret. Both versions return EmptySecret when /tmp/a is writable, but today v1 exists afterwards and then it does not. If /tmp/a is missing as well, the read, the write and the delete all return FolderUnavailable, before and after. Callers whose folder already exists see no difference, because Present leads to the same file operations as before.

A test should pin down that the folder does not exist after a read, a delete and a refused write, and that a valid write then creates it and the secret can be read back. It should also cover a missing parent, which must stay FolderUnavailable, and a folder path with a trailing separator, which must give Absent on reading. The comment at the top of the source also needs to say which function creates the folder, and when.

@@ -2,15 +2,17 @@
  * Keeps one session secret in a file of the given folder, protected by the platform's data
  * protection. Writing puts the secret into a tagged envelope, protects that and replaces the file;
  * reading goes the same way back and hands the secret out only when the tag fits. The file methods
- * check the folder before they touch the file in it, and errors of the file helpers are turned
- * into session errors. The size limits hold in both directions, so a blob that sealing hands out
- * is within what opening takes.
+ * check the folder before they touch the file in it; only writing creates a missing folder, and
+ * only once the secret is sealed. Errors of the file helpers are turned into session errors. The
+ * size limits hold in both directions, so a blob that sealing hands out is within what opening
+ * takes.
  */
 #include "ledgrove/vault/desktop_session.hpp"
 
 #include <utility>
 
 #include "ledgrove/platform/data_protection.hpp"
+#include "ledgrove/platform/files.hpp"
 
 namespace ledgrove::vault {
 namespace {
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 std::unexpected<SessionSecretError> fail(LocalSecretError error) { return std::unexpected(to_session_error(error)); }
+
+enum class FolderPresence : std::uint8_t { Present, Missing };
+
+// The directory the folder lies in. A trailing separator is dropped first, as the parent of "a/b/"
+// would be "a/b" otherwise; a single relative name lies in the current directory. An empty path
+// has no parent and gives an empty one.
+fs::path parent_of(const fs::path& folder) {
+  const fs::path entry = folder.has_filename() ? folder : folder.parent_path();
+  const fs::path parent = entry.parent_path();
+  return parent.empty() && !entry.empty() ? fs::path(".") : parent;
+}
+
+// Checks the folder as ensure_plain_directory does, but creates nothing. Missing means that only
+// the folder itself is not there; without a parent directory it is FolderUnavailable.
+SessionSecretResult<FolderPresence> look_at_folder(const fs::path& folder) {
+  const auto entry = platform::inspect_entry(folder, platform::Follow::No);
+  if (!entry) return std::unexpected(SessionSecretError::FolderUnavailable);
+  if (*entry == platform::EntryKind::Directory) return FolderPresence::Present;
+  if (*entry != platform::EntryKind::Absent) return std::unexpected(SessionSecretError::NotPlain);
+
+  // The parent may be reached through a link, as it may when the folder is created.
+  const auto parent = platform::inspect_entry(parent_of(folder), platform::Follow::Yes);
+  if (!parent || *parent != platform::EntryKind::Directory) {
+    return std::unexpected(SessionSecretError::FolderUnavailable);
+  }
+  return FolderPresence::Missing;
+}
 
 }  // namespace
 
@@ -55,11 +84,15 @@
 }
 
 SessionSecretResult<void> write_desktop_session(const fs::path& folder, std::span<const std::uint8_t> secret) {
-  if (auto plain = ensure_plain_directory(folder); !plain) return fail(plain.error());
-  // Sealed before the target is looked at, so a secret that is refused or cannot be protected
-  // leaves the stored session as it was.
+  // An unusable folder is reported ahead of anything wrong with the secret.
+  if (const auto presence = look_at_folder(folder); !presence) return std::unexpected(presence.error());
+  // Sealed before the folder is created and the target is looked at, so a secret that is refused
+  // or cannot be protected leaves the folder and the stored session as they were.
   auto blob = seal_session_secret(secret);
   if (!blob) return std::unexpected(blob.error());
+
+  // Creates a missing folder, and checks one that was there again: it may have changed since.
+  if (auto plain = ensure_plain_directory(folder); !plain) return fail(plain.error());
 
   const fs::path target = folder / kDesktopSessionFileName;
   if (auto replaceable = check_replaceable_target(target); !replaceable) return fail(replaceable.error());
@@ -72,7 +105,10 @@
 }
 
 SessionSecretResult<platform::SecretBytes> read_desktop_session(const fs::path& folder) {
-  if (auto plain = ensure_plain_directory(folder); !plain) return fail(plain.error());
+  const auto presence = look_at_folder(folder);
+  if (!presence) return std::unexpected(presence.error());
+  // Without the folder there is no file either.
+  if (*presence == FolderPresence::Missing) return std::unexpected(SessionSecretError::Absent);
   auto file = open_plain_file(folder / kDesktopSessionFileName);
   if (!file) return fail(file.error());
 
@@ -90,7 +126,10 @@
 }
 
 SessionSecretResult<void> delete_desktop_session(const fs::path& folder) {
-  if (auto plain = ensure_plain_directory(folder); !plain) return fail(plain.error());
+  const auto presence = look_at_folder(folder);
+  if (!presence) return std::unexpected(presence.error());
+  // Without the folder there is nothing to delete, which is success.
+  if (*presence == FolderPresence::Missing) return {};
   // No case is made for a missing file: whatever remove_plain_file answers for it is passed on.
   if (auto removed = remove_plain_file(folder / kDesktopSessionFileName); !removed) return fail(removed.error());
   return {};
